These tests say that they cover the row type of tables.h, but for that header they check only the constants and constructor of TMassRow. RowAt, which turns a list index into a row, is not exercised for a mass table or for a grid. An off-by-one there would pick a neighbouring row and give a plausible but wrong mass. Please pin down the first and last index, the no-selection index, out-of-range indexes and a grid item with fewer cells. Also cover a row built from a double mass and a long double inverse.

The opening comment promises the product, its overflow and the row type of tables.h. For that header, the checks amount to row.constant for the two modes and three static_assert lines about the TMassRow constructor. RowAt sits in the same header and decides which row a list selection refers to, yet it goes unchecked here. It is the riskier piece, because list indexes count from 1 while table elements count from 0, and index 0 stands for no selection.

A mistake there would be quiet. If the subtraction of one were lost, index 1 would return the second row, and Calculate would format a perfectly normal number from the wrong constant. If the upper bound excluded the table size, the last entry of every list would look like no selection. Neither fault would disturb the present checks, since they take their constant directly from a row built on the spot.

I want a small table and a small grid made for the tests rather than the real stored tables. The lookup depends only on position and size, so three rows with short constants are enough, and the expectations do not move when a real figure is corrected. Making them constexpr at namespace scope gives them stable addresses, which lets a check compare the returned pointer with the address of the expected element. That is stricter than comparing item texts or masses, because two rows could share either. Real tables are probably exercised by other tests, and I see no need to repeat that here.

For the three-row table, index 1 has to give the address of kRows[0] and index 3 the address of kRows[2]. Index 0, index -1 and index 4 have to give nullptr, as do INT_MIN and INT_MAX. The two extremes are worth having because RowAt casts the index to std::size_t for the upper comparison. The test index >= 1 comes first, so a negative value never reaches that cast, and INT_MAX simply exceeds the size. An empty table has to return nullptr even for index 1. The loop over the rejected values streams the index into the failure message, because otherwise one failure would look like another.

The grid has its own RowAt overload, so it needs its own checks. Its two items share the same underlying rows, but the second offers only the first two through kTable.first(2). Index 3 therefore finds kRows[2] in the cells of the first item and nullptr in the cells of the second. That pins down that the limit comes from the chosen item's span and not from the array behind it. Both grid pointers are asserted before their cells are read, so a broken grid lookup ends that test cleanly instead of dereferencing a null pointer.

The constructor checks follow Calculate expectations inside the same test, although they concern only the row type. I prefer to give them a test of their own, so that its name says what is protected. They reject double with double and long double with double, but the reverse mix, a double mass with a long double inverse, is missing. The deleted template matches that call exactly, while the real constructor would need a conversion, so std::is_constructible_v is false for it today. It deserves a line because the mass is the figure that a missing L suffix would damage there. The three existing assertions stay as they are.

Beyond that, the INT_MIN and INT_MAX limits call for the climits header, and the opening comment should mention grids and the index lookup. The library itself needs no change, since RowAt already behaves as these checks expect. The new cases only guard that behaviour against a later slip.

@@ -1,4 +1,4 @@
-// The product, its overflow, and the row type of tables.h.
+// The product, its overflow, and the rows, grids and index lookup of tables.h.
 
 #include "calc/errors.h"
 #include "calc/quantity.h"
@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <type_traits>
 
 namespace {
 
 using calc_test::Same;
+
+// Made-up rows, and a grid whose second item offers only the first two of them.
+constexpr calc::TMassRow kRows[] = {
+    {"10", 0.5L, 2.0L},
+    {"12", 0.25L, 4.0L},
+    {"16", 0.125L, 8.0L},
+};
+constexpr calc::TMassTable kTable = kRows;
+constexpr calc::TGridRow kGridRows[] = {
+    {"sheet", kTable},
+    {"strip", kTable.first(2)},
+};
+constexpr calc::TMassGrid kGrid = kGridRows;
 
 TEST(Multiply, InfiniteProductIsAnOverflow) {
     EXPECT_THROW(calc::Multiply(1e4000L, 1e4000L), calc::OverflowError);
@@ -50,10 +64,34 @@
     EXPECT_EQ(calc::Calculate("200000000000250", row.constant(calc::TCalcMode::cmMassByQuantity)),
               "1,68400000000211E15");
     EXPECT_EQ(calc::Calculate("1", row.constant(calc::TCalcMode::cmQuantityByMass)), "0,11876");
+}
+
+TEST(MassRow, TakesOnlyLongDoubleConstants) {
     // A row does not take a double: the figure would lose its last bits.
     static_assert(!std::is_constructible_v<calc::TMassRow, const char*, double, double>);
     static_assert(!std::is_constructible_v<calc::TMassRow, const char*, long double, double>);
+    static_assert(!std::is_constructible_v<calc::TMassRow, const char*, double, long double>);
     static_assert(std::is_constructible_v<calc::TMassRow, const char*, long double, long double>);
 }
 
+TEST(RowAt, CountsListIndexesFromOne) {
+    EXPECT_EQ(calc::RowAt(kTable, 1), &kRows[0]);
+    EXPECT_EQ(calc::RowAt(kTable, 3), &kRows[2]);
+    for (const int index : {0, -1, 4, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(calc::RowAt(kTable, index), nullptr) << "index " << index;
+    }
+    EXPECT_EQ(calc::RowAt(calc::TMassTable{}, 1), nullptr);
+}
+
+TEST(RowAt, GridItemLimitsItsCells) {
+    const calc::TGridRow* sheet = calc::RowAt(kGrid, 1);
+    const calc::TGridRow* strip = calc::RowAt(kGrid, 2);
+    ASSERT_EQ(sheet, &kGridRows[0]);
+    ASSERT_EQ(strip, &kGridRows[1]);
+    EXPECT_EQ(calc::RowAt(kGrid, 0), nullptr);
+    EXPECT_EQ(calc::RowAt(kGrid, 3), nullptr);
+    EXPECT_EQ(calc::RowAt(sheet->cells, 3), &kRows[2]);
+    EXPECT_EQ(calc::RowAt(strip->cells, 3), nullptr);
+}
+
 }  // namespace
